The tests for neria-cli --set judge config.json only by whether it exists. They try refused values only in an empty folder, so a refusal that damages settings already saved would pass. For an accepted value they see that a file appears, not that the value has any effect on it. Please have the tests show that a refusal leaves an existing config.json as it was, and that setting a different value changes the file, for unknown keys too. Also cover the values just past the upper limit of vitesse, and every language code and answer length that the refusals list.

The tests run the real program through lancer and look at the exit status, the two output streams and config.json. The first two are checked closely: a refused case wants code 2, a reason that starts with the expected text, no "Usage" and an empty standard output. The check of config.json is much weaker, because both the refusal test and the acceptance test only ask std::filesystem::exists.

For refusals that leaves the more important situation untested. Each case gets a new TempDir, so the program never finds a config.json when it refuses something. A user who mistypes a value normally has one already, with settings worth keeping. If a refusal emptied that file, or wrote defaults over it, the present test could still pass, since it only shows that no file is created where none existed.

For accepted values the gap is the opposite one. EXPECT_TRUE on the existence of the file holds just as well if the program writes its defaults and forgets the argument. The comment above the next test also says that a key never seen is kept, and I want a check on the file behind that statement.

Take vitesse=99. Today the program runs once in an empty folder, exits with 2, and the test ends by seeing that config.json is absent. With the new lines the same folder then receives vitesse=250, which must exit with 0 and leave a readable file. After that vitesse=99 runs again: it must exit with 2, give the same expected reason, leave standard output empty, and leave config.json with the bytes it had after vitesse=250.

Take volume=1 on the accepted side. Today an exit status of 0 and any config.json at all are enough. In the new test volume=0 runs first, its bytes are kept, then volume=1 runs in the same folder and the bytes must differ. A program that always wrote the same defaults would pass the present check and fail this one.

I compare bytes instead of parsing the file and reading a key. analyser_json is available from core/json_file.h and would allow a sharper check, but it would tie these tests to where a setting sits in the document and whether a number is stored as an integer or a real. Nothing in these tests fixes that layout. Equality before and after a refusal needs no knowledge of the layout, and neither does a difference between two distinct values. The price is that the second test does not prove the right value is stored, only that the argument reaches the file.

Several runs in one folder call for a small change in lancer. It sends the streams to stdout and stderr files inside the folder, and until now each folder in these two tests sees a single run. tests/testkit/process.h does not say whether an existing file is truncated when a stream is sent to it. I therefore remove both files before each start, so a message from an earlier run cannot be read as the answer to the current one. std::filesystem::remove simply returns false when the file is not there, so the first run needs no special case.

Two helpers keep the tests short. chemin_config gives the path that both tests spell out today, and config_apres runs an argument that must be accepted and returns the bytes of config.json. It uses EXPECT and not ASSERT, so a failure on one argument is recorded while the loop goes on to the other cases. If the file cannot be read, lire_fichier gives nothing and the helper has already recorded a failure, so two empty results cannot count as a silent success. I leave the exists checks in place, because an unreadable file is not the same thing as an absent one.

The refusal table gains two values above an upper limit. vitesse is tried at 10000 and at 99, so its lower limit is held tightly while the upper one is not; 251 closes that. For ia_creativite only -1000 is tried, so I add 2. I prefer 2 to 1.01 because an integer is outside the range from 0 to 1 however the setting is parsed, whereas a decimal could draw a different reason if the program wanted an integer there.

The accepted list has only langue=pl and reponse_longueur=courte for the two settings that take a word. The refusal of langue=klingon names fr, en, es, de, pl and it, so the program should accept all six, and I list them. The lengths courte, normale and longue follow the list that the refusal for reponse_longueur gives, which is worth checking once more against that message. An advertised value that was then refused would be a plain contradiction for the user.

The cost is more child processes: three for each refused case instead of one, and two for each pair in the new test. Each is a short command and executer already bounds every wait, so this is probably acceptable. Two comments also need mending. The one above lancer says that the program is judged by whether config.json appears, and the one in the refusal loop speaks of the last check, which will no longer be the check for absence.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs the real command line with one setting at a time, in a temporary folder, and judges it by
-// exit status, the two output streams and whether config.json appears. `lancer` gathers the status
+// exit status, the two output streams and config.json: whether it appears, and whether its bytes
+// change when the folder already holds one. `lancer` gathers the status
 // and the streams into a `Sortie`; its code is -1 when no exit status comes back, which matches
 // neither the 0 nor the 2 the tests expect. Refused and accepted values meet closely at some
 // edges: vitesse=99 must fail and vitesse=100 must pass.
@@ -27,6 +28,10 @@
   // The temporary stream creates an empty file and closes it at once, so the program has an input
   // to open and finds its end straight away.
   std::ofstream(dir / "stdin", std::ios::binary);
+  // A test may run the program several times in one folder: what an earlier run printed must not be
+  // read as the output of this one.
+  std::filesystem::remove(dir / "stdout");
+  std::filesystem::remove(dir / "stderr");
   const std::vector<std::string> args = {NERIA_CLI_PATH, "--set", argument};
   const std::vector<std::string> env = {"MIMO_API_KEY", "MIMO_API_BASE",
                                         "NERIA_SOURCE_DIR=" + dir.path().string()};
@@ -35,6 +40,20 @@
   s.out = lire_fichier(dir / "stdout").value_or("");
   s.err = lire_fichier(dir / "stderr").value_or("");
   return s;
+}
+
+std::filesystem::path chemin_config(const test::TempDir& dir) {
+  return dir / ".nerio_data" / "config.json";
+}
+
+// Runs an `argument` that must be accepted and gives the bytes config.json then holds; nothing,
+// with a failure recorded, when there is no file to read.
+std::optional<std::string> config_apres(const test::TempDir& dir, const std::string& argument) {
+  const Sortie s = lancer(dir, argument);
+  EXPECT_EQ(s.code, 0) << s.err;
+  auto octets = lire_fichier(chemin_config(dir));
+  EXPECT_TRUE(octets.has_value());
+  return octets;
 }
 
 TEST(CliReglages, valeurs_hors_de_ce_que_la_page_propose_refusees_sans_rien_ecrire) {
@@ -52,7 +71,9 @@
       {"volume=1.01", "❌ valeur refusée pour volume: entre 0 et 1 attendu, pas 1.01"},
       {"vitesse=10000", "❌ valeur refusée pour vitesse: entre 100 et 250 attendu, pas 10000"},
       {"vitesse=99", "❌ valeur refusée pour vitesse: entre 100 et 250 attendu, pas 99"},
+      {"vitesse=251", "❌ valeur refusée pour vitesse: entre 100 et 250 attendu, pas 251"},
       {"ia_creativite=-1000", "❌ valeur refusée pour ia_creativite: entre 0 et 1 attendu, pas -1000"},
+      {"ia_creativite=2", "❌ valeur refusée pour ia_creativite: entre 0 et 1 attendu, pas 2"},
       {"langue=klingon",
        "❌ valeur refusée pour langue: un code de langue attendu (fr, en, es, de, pl, it), pas klingon"},
       {"langue=FR", "❌ valeur refusée pour langue: un code de langue attendu"},
@@ -63,26 +84,59 @@
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.argument);
-    // A new folder for each case keeps the last check meaningful: a config.json found there cannot
-    // come from an earlier argument.
+    // A new folder for each case keeps the check for absence meaningful: a config.json found there
+    // cannot come from an earlier argument.
     test::TempDir dir;
     const Sortie s = lancer(dir, c.argument);
     EXPECT_EQ(s.code, 2);
     EXPECT_THAT(s.err, testing::StartsWith(c.raison));
     EXPECT_THAT(s.err, testing::Not(testing::HasSubstr("Usage")));
     EXPECT_EQ(s.out, "");
-    EXPECT_FALSE(std::filesystem::exists(dir / ".nerio_data" / "config.json"));
+    EXPECT_FALSE(std::filesystem::exists(chemin_config(dir)));
+
+    // Refused again beside settings already saved: the same reason, and the file as it was.
+    const auto avant = config_apres(dir, "vitesse=250");
+    const Sortie encore = lancer(dir, c.argument);
+    EXPECT_EQ(encore.code, 2);
+    EXPECT_THAT(encore.err, testing::StartsWith(c.raison));
+    EXPECT_EQ(encore.out, "");
+    EXPECT_EQ(lire_fichier(chemin_config(dir)), avant);
   }
 }
 
-// The edges of each range are the page's own values, and stay accepted.
+// The edges of each range are the page's own values, and stay accepted; so does every language code
+// and every length that the refusals above list.
 TEST(CliReglages, bornes_et_valeurs_connues_acceptees) {
   for (const char* argument : {"volume=0", "volume=1", "vitesse=100", "vitesse=250", "ia_creativite=0",
-                               "ia_creativite=1", "langue=pl", "reponse_longueur=courte"}) {
+                               "ia_creativite=1", "langue=fr", "langue=en", "langue=es", "langue=de",
+                               "langue=pl", "langue=it", "reponse_longueur=courte",
+                               "reponse_longueur=normale", "reponse_longueur=longue"}) {
     SCOPED_TRACE(argument);
     test::TempDir dir;
     EXPECT_EQ(lancer(dir, argument).code, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / ".nerio_data" / "config.json"));
+    EXPECT_TRUE(std::filesystem::exists(chemin_config(dir)));
+  }
+}
+
+// An accepted value reaches config.json: two different values of one key, set in turn, cannot leave
+// the same bytes. Only the bytes are compared, so the layout of the file stays free.
+TEST(CliReglages, seconde_valeur_acceptee_change_config_json) {
+  const struct {
+    const char* premiere;
+    const char* seconde;
+  } cas[] = {
+      {"volume=0", "volume=1"},
+      {"vitesse=100", "vitesse=250"},
+      {"ia_creativite=0", "ia_creativite=1"},
+      {"langue=fr", "langue=pl"},
+      {"reponse_longueur=courte", "reponse_longueur=longue"},
+      {"cle_jamais_vue=1", "cle_jamais_vue=2"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.seconde);
+    test::TempDir dir;
+    const auto avant = config_apres(dir, c.premiere);
+    EXPECT_NE(config_apres(dir, c.seconde), avant);
   }
 }
 
